parseInteger, parseDouble and parseColor each spell out the same check that a number fills the whole remaining text. State that rule in one place, so that the three parsers cannot drift apart. Accepted texts and returned values must stay as they are.

parseInteger, parseDouble and the "#" branch of parseColor each contain the same two steps. They call std::from_chars over text, then return nullopt if error is set or if end is not the end of the text. The second half of that condition is easy to lose, because std::from_chars succeeds on a valid prefix and merely reports where it stopped. With three copies, a change to the rule has to be made three times, and a slip in one copy would quietly make that parser accept trailing characters.

I put the two steps into a small template, readWhole, next to lower in the unnamed namespace. The three calls differ only in the type of the value and in the argument after it: a variable base for magnitude, 16 for the colour digits, and nothing for the double. A parameter pack forwards that argument, so the double call still uses the overload with the default format. Returning an optional would also work, but parseInteger would then have to dereference magnitude throughout its range checks. A bool result with a reference parameter leaves the declarations and the code after each call alone.

For "12abc", parseInteger now gets magnitude 12 with end at the "a", so the end comparison fails and it returns nullopt. With readWhole the same comparison returns false, and the caller returns nullopt. For "#FF0000", six digits reach the hex read, value becomes 0xFF0000, and the result is 0xFFFF0000 with the flag false, both before and after. When trailing characters follow a number, value has already been written although the read fails, so the comment on readWhole says that value counts only on success. All three callers return at once on failure.

No caller needs to change. Tests should pin a trailing character for each parser, such as "12abc", "1.5x" and "#12345G", and an out-of-range number such as "1e999", all giving nullopt. The fuzz target already checks that finite doubles read back through parseDouble, which exercises the call without an extra argument.

@@ -21,6 +21,15 @@
 // accept.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// True when the whole text is one number; value is meaningful only then. An integer's base may
+// follow value and goes on to std::from_chars.
+template <typename Number, typename... Base>
+bool readWhole(std::string_view text, Number &value, Base... base) {
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  return error == std::errc{} && end == last;
+}
+
 }  // namespace
 
 // Only ASCII letters fold, byte by byte, and texts of different lengths are unequal at once.
@@ -62,8 +71,7 @@
   // A second sign, as in "--5" or "0x-5", is rejected here.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (!readWhole(text, magnitude, base)) return std::nullopt;
   constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
   if (negative) {
     // "-9223372036854775808" has magnitude 2^63, so it returns INT64_MIN directly, since negating
@@ -81,8 +89,7 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (!readWhole(text, value)) return std::nullopt;
   return value;
 }
 
@@ -131,8 +138,7 @@
   // opaque alpha 0xFF.
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (!readWhole(text, value, 16)) return std::nullopt;
   if (text.size() == 6) return TypedColor{0xFF000000u | value, false};
   // "#11223344" reads as 0x11223344, and the shifts give 0x00112233 | 0x44000000 = 0x44112233.
   return TypedColor{value >> 8 | value << 24, true};  // RRGGBBAA -> AARRGGBB
